The driver tokenizer tests keep only the latest values the entries were given and one total of calls. They cannot tell which entry ran or in what order, and a value left by an earlier call can satisfy a later check. Every successful init also hands out the same driver word, so a mix-up between two open tokenizers would go unnoticed. The tests should check each driver call on its own. They should also cover two instances open at once, one instance tokenizing twice, and opening a driver tokenizer by its use number.

The entries in these tests write into one global, g_seen. Its calls field adds up over all entries, while self, arg and request hold whatever was written last. Each entry sets only the fields it receives, and the comment on the struct says openly that older values can remain.

That weakness already shows in DriverTokenizerLife. LOC_tokTokenFree leaves 0xB1 and 0xD1 in arg[0] and arg[1], and LOC_tokFree is expected to deliver the same two words. The test therefore has to zero both fields by hand between the two calls. Without that line, the two argument checks after LOC_tokFree would pass even if its entry had never been called, and a new test that forgets it would have that hole.

The total is weak as well. The life test ends with calls equal to 4, which its comment reads as init, tokenize, token free and free, once each. The number 4 does not say that. Two tokenize calls and a missing token free would also add up to 4, and so would the right four calls in a wrong order. Some of the other checks would catch some of these cases, but the count itself does not carry the claim made beside it.

The second problem is the made-up words. entryTokInit always stores kDriverData and entryTokenize always answers kArray. That is enough for one instance with one array. With two instances both would hold 0xD1, so a library that handed one instance's word to the other would pass every check. Clearing g_seen more often does not help here, because the values themselves are equal.

So I replace the single record with a list. Every entry appends an EntryCall that starts out zeroed and names its slot with the existing LOC_TOK_INIT to LOC_TOK_FREE constants. Nothing is carried over from one call to the next, so the manual clearing goes away, and the sequence of slots can be compared as a whole. I considered one g_seen per slot, which would remove most stale values, but it would still lose the order and the first of two calls to the same entry.

The two words reach the entries by different routes. Init finds the binding's data in the request's driverData field, tokenize finds both words in the request, and the two freeing entries get them as arguments. I let each entry except the failing init copy them into bindingData and driverData of its record, so that expectLast can check any of those calls in the same way. The copied request stays in the record too, and the life test still checks request.driverData directly at init, because that odd placement is worth stating on its own.

lastCall answers a record with slot -1 when no entry has been called. A missing call then fails as an ordinary expectation instead of reading the back of an empty vector. expectLast adds the number of recorded calls to its failure messages, since the line gtest reports for a failure lies inside the helper and not in the test.

The words are now numbered. Counted from the last clearing of the list, the first successful init stores 0xD1 and the second stores 0xD2; the first tokenize answers 0xA1 and the second 0xA2. The first values are the ones the life test already expects, so its expectations keep their meaning. The arrays are still not real addresses, and the tests only compare them and pass them back.

Take two instances a and b made from one definition. Under the present entries both inits store 0xD1, and tokenizing on b records a request with driverData 0xD1 whichever instance's word was used. Under the new entries b->driverData is 0xD2, and tokenizing on b has to record 0xB1 and 0xD2. If a's word arrived instead, expectLast would see 0xD1 and fail. The test also frees a first and then tokenizes on b again, which must still deliver 0xD2.

For the life test, the record after LOC_tokFree holds slot 3 with 0xB1 and 0xD1, written by that call alone, and the whole sequence reads 0, 1, 2, 3. Under the present lines the same run ends with calls at 4 and two fields that are only trustworthy because they were cleared first. The test for one instance and two texts uses the same record. It frees the second array before the first, so token free has to see 0xA2 and then 0xA1.

Opening by use number needs two definitions that can be told apart by more than their address. I give the fixture a second binding with the data 0xB8, and driverDef gets an overload that takes the binding, while the form without arguments keeps its result. LOC_tokOpen with use 1 must then reach the view driver with 0xB8, and with use 7 the index driver with 0xB1. With use 2 neither driver serves, and LOC_tokenizerSelect is documented to fall back to the built-in definition without a locale, so the instance's loc is null and no entry is called.

A driver without init and free entries deserves more than being made and freed. Its driver word is 0, and its other two entries are still in place. Now the test also tokenizes and frees the array on that instance, expecting 0xB1 and 0, and then checks that only those two slots were called. For the failing init, the list must hold exactly one init call. I keep the free entry absent there, because whether a failed init would call it is something I would have to look up before fixing it in a test.

The unknown kind 8 is refused today with empty slots. I add the same kind with all four entries filled in and expect the same -2, a cleared pointer and no call. This is a fair expectation for LOC_tokInit, because a driver definition without an init entry succeeds, so the refusal has to come from the kind. I do not extend this to the hand-made instance: for the other three operations, I would first have to check whether their -2 comes from the kind or from the absent entry.

One limit remains. self is recorded for each call but checked only after init, as today, plus after opening by use number. The later entries probably get the instance's locale too, but that still has to be checked in the library before a test states it. The change stays within the tests and asks nothing new of the library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "kernel/loc.h"
 #include "kernel/loc_builtin.h"
@@ -13,65 +14,120 @@
 
 namespace {
 
-// Three different made-up words, so a check can tell which of them arrived where. kArray is no
-// real address: it may be compared but not followed.
+// Different made-up words, so a check can tell which of them arrived where. Driver words and
+// arrays are numbered: the first init of a test stores kDriverData, the second the word after
+// it, and the tokenize entry answers kArrayData and the words after it in the same way.
 const uintptr_t kBindingData = 0xB1;
+const uintptr_t kOtherBindingData = 0xB8;
 const uintptr_t kDriverData = 0xD1;
-LocTokenArray* const kArray = reinterpret_cast<LocTokenArray*>(0xA1);
-
-// What the entries were given. calls adds up, while the other fields hold the latest values; an
-// entry sets only the fields it receives, so older values can remain. The request is kept as a
-// copy and can be read after the call.
-struct Seen {
-    int       calls;
-    uintptr_t self;
-    uintptr_t arg[3];
-    LocTokenRequest request;
+const uintptr_t kArrayData = 0xA1;
+
+// One call of an entry. bindingData and driverData are the two words as the entry got them,
+// through the request or as arguments. What an entry does not get stays 0.
+struct EntryCall {
+    int32_t         slot;          // LOC_TOK_INIT to LOC_TOK_FREE
+    uintptr_t       self;
+    uintptr_t       bindingData;
+    uintptr_t       driverData;
+    uintptr_t       array;         // token free only
+    LocTokenRequest request;       // a copy; init and tokenize only
 };
-Seen g_seen;
+std::vector<EntryCall> g_calls;    // oldest first
+
+EntryCall& recordCall(int32_t slot, uintptr_t self)
+{
+    EntryCall call{};
+    call.slot = slot;
+    call.self = self;
+    g_calls.push_back(call);
+    return g_calls.back();
+}
+
+std::vector<int32_t> slotsCalled()
+{
+    std::vector<int32_t> slots;
+    for (const EntryCall& call : g_calls)
+        slots.push_back(call.slot);
+    return slots;
+}
+
+uint32_t callsOf(int32_t slot)
+{
+    uint32_t n = 0;
+    for (const EntryCall& call : g_calls) {
+        if (call.slot == slot)
+            n++;
+    }
+    return n;
+}
+
+// The latest call; its slot is -1 when there was none, so that a missing call fails a check.
+EntryCall lastCall()
+{
+    if (!g_calls.empty())
+        return g_calls.back();
+    EntryCall none{};
+    none.slot = -1;
+    return none;
+}
+
+// Checks which entry was called last and the two words it got.
+void expectLast(int32_t slot, uintptr_t bindingData, uintptr_t driverData)
+{
+    const EntryCall call = lastCall();
+    EXPECT_EQ(call.slot, slot) << "calls so far: " << g_calls.size();
+    EXPECT_EQ(call.bindingData, bindingData) << "calls so far: " << g_calls.size();
+    EXPECT_EQ(call.driverData, driverData) << "calls so far: " << g_calls.size();
+}
+
+// The array of the tokenize call n, counted from 0. It is no real address: it may be compared
+// but not followed.
+LocTokenArray* arrayNumber(uintptr_t n)
+{
+    return reinterpret_cast<LocTokenArray*>(kArrayData + n);
+}
 
 // The last argument is an output: the word stored there becomes the instance's driverData, which
-// the later entries get back.
+// the later entries get back. The binding's data comes in the request's driverData field.
 int32_t entryTokInit(uintptr_t self, uintptr_t request, uintptr_t driverData)
 {
-    g_seen.calls++;
-    g_seen.self = self;
-    g_seen.request = *reinterpret_cast<LocTokenRequest*>(request);
-    *reinterpret_cast<uintptr_t*>(driverData) = kDriverData;
+    EntryCall& call = recordCall(LOC_TOK_INIT, self);
+    call.request = *reinterpret_cast<LocTokenRequest*>(request);
+    call.bindingData = call.request.driverData;
+    *reinterpret_cast<uintptr_t*>(driverData) = kDriverData + callsOf(LOC_TOK_INIT) - 1;
     return 0;
 }
 // Stores its word before it fails, so the test covers a failure that comes with output.
-int32_t entryTokInitFails(uintptr_t, uintptr_t, uintptr_t driverData)
-{
-    g_seen.calls++;
+int32_t entryTokInitFails(uintptr_t self, uintptr_t, uintptr_t driverData)
+{
+    recordCall(LOC_TOK_INIT, self);
     *reinterpret_cast<uintptr_t*>(driverData) = kDriverData;
     return -2;
 }
 int32_t entryTokenize(uintptr_t self, uintptr_t request, uintptr_t array)
 {
-    g_seen.calls++;
-    g_seen.self = self;
-    g_seen.request = *reinterpret_cast<LocTokenRequest*>(request);
-    *reinterpret_cast<LocTokenArray**>(array) = kArray;
+    EntryCall& call = recordCall(LOC_TOK_TOKENIZE, self);
+    call.request = *reinterpret_cast<LocTokenRequest*>(request);
+    call.bindingData = call.request.bindingData;
+    call.driverData = call.request.driverData;
+    *reinterpret_cast<LocTokenArray**>(array) = arrayNumber(callsOf(LOC_TOK_TOKENIZE) - 1);
     return 0;
 }
 int32_t entryTokenFree(uintptr_t self, uintptr_t bindingData, uintptr_t driverData,
                        uintptr_t array)
 {
-    g_seen.calls++;
-    g_seen.self = self;
-    g_seen.arg[0] = bindingData;
-    g_seen.arg[1] = driverData;
-    g_seen.arg[2] = array;
+    EntryCall& call = recordCall(LOC_TOK_TOKENFREE, self);
+    call.bindingData = bindingData;
+    call.driverData = driverData;
+    call.array = array;
     return 0;
 }
 // Returns 3 and not 0, so that a status passed on by LOC_tokFree can be told from a plain success.
 int32_t entryTokFree(uintptr_t self, uintptr_t bindingData, uintptr_t driverData)
 {
-    g_seen.calls++;
-    g_seen.self = self;
-    g_seen.arg[0] = bindingData;
-    g_seen.arg[1] = driverData;
+    EntryCall& call = recordCall(LOC_TOK_FREE, self);
+    call.bindingData = bindingData;
+    call.driverData = driverData;
     return 3;
 }
 
@@ -81,23 +137,36 @@
     GSV*          gsv = nullptr;
     CharSet       cs;
     Locale        loc{};
-    // Shared by the four slots of each driverDef(). As a fixture member it outlives the
-    // definitions that point to it.
+    // A driverDef() has one of these in all its four slots. As fixture members they outlive the
+    // definitions that point to them.
     LocaleBinding binding{};
+    LocaleBinding otherBinding{};
 
     void SetUp() override
     {
         ASSERT_EQ(TEST_contextNew(&gsv), 0);
         FIX_locale(gsv, &loc, &cs);
         binding.instance = reinterpret_cast<void*>(kBindingData);
-        g_seen = Seen{};
+        otherBinding.instance = reinterpret_cast<void*>(kOtherBindingData);
+        g_calls.clear();
     }
     void TearDown() override { TEST_contextFree(gsv); }
 
-    // Returned by value; the copies stay usable because the slots point to the fixture's binding
-    // and not into the definition. It serves the index use only and is no default, which the
-    // selection tests build on.
-    TokenizerDef driverDef()
+    // Opens by use number, which the request's text field carries at open time; null on failure.
+    LocTokInstance* openFor(uintptr_t use)
+    {
+        LocTokenRequest request{};
+        request.text = reinterpret_cast<const char*>(use);
+        LocTokInstance* t = nullptr;
+        EXPECT_EQ(LOC_tokOpen(gsv, &request, &t), 0) << "use " << use;
+        return t;
+    }
+
+    // Returned by value; the copies stay usable because the slots point to a binding of the
+    // fixture and not into the definition. It serves the index use only and is no default, which
+    // the selection tests build on.
+    TokenizerDef driverDef() { return driverDef(&binding); }
+    TokenizerDef driverDef(LocaleBinding* from)
     {
         TokenizerDef d{};
         d.useMask = LOC_USE_INDEX;
@@ -110,7 +179,7 @@
         for (int i = 0; i < LOC_TOK_SLOTS; i++) {
             d.slot[i].mode = 1;
             d.slot[i].entry = entries[i];
-            d.slot[i].binding = &binding;
+            d.slot[i].binding = from;
         }
         return d;
     }
@@ -244,10 +313,11 @@
     LocTokInstance* t = nullptr;
     ASSERT_EQ(LOC_tokInit(gsv, &loc, &request, &def, &t), 0);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(g_seen.self, reinterpret_cast<uintptr_t>(&loc));
+    EXPECT_EQ(lastCall().self, reinterpret_cast<uintptr_t>(&loc));
     // There is no driver word yet at init, so this field carries the binding's data. From
     // tokenizing on it holds the driver's word, and bindingData has a field of its own.
-    EXPECT_EQ(g_seen.request.driverData, kBindingData);      // offset 12 at init
+    EXPECT_EQ(lastCall().request.driverData, kBindingData);  // offset 12 at init
+    expectLast(LOC_TOK_INIT, kBindingData, 0);
     EXPECT_EQ(t->loc, &loc);
     EXPECT_EQ(t->def, &def);
     EXPECT_EQ(t->driverData, kDriverData);
@@ -255,25 +325,90 @@
 
     LocTokenArray* array = nullptr;
     EXPECT_EQ(LOC_tokTokenize(gsv, t, &request, &array), 0);
-    EXPECT_EQ(array, kArray);
-    EXPECT_EQ(g_seen.request.text, request.text);
-    EXPECT_EQ(g_seen.request.length, 9u);
-    EXPECT_EQ(g_seen.request.driverData, kDriverData);
-    EXPECT_EQ(g_seen.request.bindingData, kBindingData);
+    EXPECT_EQ(array, arrayNumber(0));
+    expectLast(LOC_TOK_TOKENIZE, kBindingData, kDriverData);
+    EXPECT_EQ(lastCall().request.text, request.text);
+    EXPECT_EQ(lastCall().request.length, 9u);
 
     EXPECT_EQ(LOC_tokTokenFree(gsv, t, array), 0);
-    EXPECT_EQ(g_seen.arg[0], kBindingData);
-    EXPECT_EQ(g_seen.arg[1], kDriverData);
-    EXPECT_EQ(g_seen.arg[2], reinterpret_cast<uintptr_t>(kArray));
-
-    // The token free left the same two words here. Without clearing them, the checks after
-    // LOC_tokFree would pass even if that entry got nothing.
-    g_seen.arg[0] = g_seen.arg[1] = 0;
+    expectLast(LOC_TOK_TOKENFREE, kBindingData, kDriverData);
+    EXPECT_EQ(lastCall().array, kArrayData);
+
     EXPECT_EQ(LOC_tokFree(gsv, t), 3);                        // the entry's status
-    EXPECT_EQ(g_seen.arg[0], kBindingData);
-    EXPECT_EQ(g_seen.arg[1], kDriverData);
-    // Init, tokenize, token free and free, once each.
-    EXPECT_EQ(g_seen.calls, 4);
+    expectLast(LOC_TOK_FREE, kBindingData, kDriverData);
+    // Once each, in this order.
+    EXPECT_EQ(slotsCalled(), (std::vector<int32_t>{LOC_TOK_INIT, LOC_TOK_TOKENIZE,
+                                                   LOC_TOK_TOKENFREE, LOC_TOK_FREE}));
+}
+
+
+// One instance and two texts: each has an array of its own, and the token
+// free entry gets the array that was given back, here the later one first.
+TEST_F(LocTok, DriverInstanceTokenizesTwice)
+{
+    TokenizerDef def = driverDef();
+    LocTokenRequest request{};
+    LocTokInstance* t = nullptr;
+    ASSERT_EQ(LOC_tokInit(gsv, &loc, &request, &def, &t), 0);
+
+    const char* const texts[] = {"first text", "second"};
+    const uint32_t lengths[] = {10, 6};
+    LocTokenArray* arrays[2] = {};
+    for (uint32_t i = 0; i < 2; i++) {
+        request.text = texts[i];
+        request.length = lengths[i];
+        EXPECT_EQ(LOC_tokTokenize(gsv, t, &request, &arrays[i]), 0);
+        EXPECT_EQ(arrays[i], arrayNumber(i));
+        expectLast(LOC_TOK_TOKENIZE, kBindingData, kDriverData);
+        EXPECT_EQ(lastCall().request.text, texts[i]);
+        EXPECT_EQ(lastCall().request.length, lengths[i]);
+    }
+
+    EXPECT_EQ(LOC_tokTokenFree(gsv, t, arrays[1]), 0);
+    EXPECT_EQ(lastCall().array, kArrayData + 1);
+    EXPECT_EQ(LOC_tokTokenFree(gsv, t, arrays[0]), 0);
+    EXPECT_EQ(lastCall().array, kArrayData);
+    EXPECT_EQ(LOC_tokFree(gsv, t), 3);
+    EXPECT_EQ(slotsCalled(), (std::vector<int32_t>{LOC_TOK_INIT, LOC_TOK_TOKENIZE,
+                                                   LOC_TOK_TOKENIZE, LOC_TOK_TOKENFREE,
+                                                   LOC_TOK_TOKENFREE, LOC_TOK_FREE}));
+}
+
+
+// Two instances of one definition share the binding's data, but each has
+// the driver word of its own init, also after the other one is gone.
+TEST_F(LocTok, TwoDriverInstancesKeepTheirWords)
+{
+    TokenizerDef def = driverDef();
+    LocTokenRequest request{};
+    request.text = "some text";
+    request.length = 9;
+    LocTokInstance* a = nullptr;
+    LocTokInstance* b = nullptr;
+    ASSERT_EQ(LOC_tokInit(gsv, &loc, &request, &def, &a), 0);
+    ASSERT_EQ(LOC_tokInit(gsv, &loc, &request, &def, &b), 0);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(a->driverData, kDriverData);
+    EXPECT_EQ(b->driverData, kDriverData + 1);
+
+    // The later instance goes first, so its word is not simply the latest one stored.
+    LocTokenArray* array = nullptr;
+    EXPECT_EQ(LOC_tokTokenize(gsv, b, &request, &array), 0);
+    expectLast(LOC_TOK_TOKENIZE, kBindingData, kDriverData + 1);
+    EXPECT_EQ(LOC_tokTokenFree(gsv, b, array), 0);
+    expectLast(LOC_TOK_TOKENFREE, kBindingData, kDriverData + 1);
+    EXPECT_EQ(LOC_tokTokenize(gsv, a, &request, &array), 0);
+    expectLast(LOC_TOK_TOKENIZE, kBindingData, kDriverData);
+    EXPECT_EQ(LOC_tokTokenFree(gsv, a, array), 0);
+    expectLast(LOC_TOK_TOKENFREE, kBindingData, kDriverData);
+
+    EXPECT_EQ(LOC_tokFree(gsv, a), 3);
+    expectLast(LOC_TOK_FREE, kBindingData, kDriverData);
+    EXPECT_EQ(LOC_tokTokenize(gsv, b, &request, &array), 0);
+    expectLast(LOC_TOK_TOKENIZE, kBindingData, kDriverData + 1);
+    EXPECT_EQ(LOC_tokTokenFree(gsv, b, array), 0);
+    EXPECT_EQ(LOC_tokFree(gsv, b), 3);
+    expectLast(LOC_TOK_FREE, kBindingData, kDriverData + 1);
 }
 
 
@@ -288,15 +423,72 @@
     LocTokInstance* t = nullptr;
     ASSERT_EQ(LOC_tokInit(gsv, &loc, &request, &def, &t), 0);
     EXPECT_EQ(t->driverData, 0u);
+    EXPECT_TRUE(g_calls.empty());
+
+    // The two entries that are there work all the same, with 0 as the driver's word.
+    request.text = "some text";
+    request.length = 9;
+    LocTokenArray* array = nullptr;
+    EXPECT_EQ(LOC_tokTokenize(gsv, t, &request, &array), 0);
+    EXPECT_EQ(array, arrayNumber(0));
+    expectLast(LOC_TOK_TOKENIZE, kBindingData, 0);
+    EXPECT_EQ(LOC_tokTokenFree(gsv, t, array), 0);
+    expectLast(LOC_TOK_TOKENFREE, kBindingData, 0);
     EXPECT_EQ(LOC_tokFree(gsv, t), 0);
-    EXPECT_EQ(g_seen.calls, 0);
-
+    EXPECT_EQ(slotsCalled(), (std::vector<int32_t>{LOC_TOK_TOKENIZE, LOC_TOK_TOKENFREE}));
+
+    g_calls.clear();
     def.slot[LOC_TOK_INIT].entry = FIX_entry(entryTokInitFails);
     // Starts as a value that is not null, so the check shows that a failed init clears the
     // pointer.
     t = reinterpret_cast<LocTokInstance*>(1);
     EXPECT_EQ(LOC_tokInit(gsv, &loc, &request, &def, &t), -2);
     EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(slotsCalled(), (std::vector<int32_t>{LOC_TOK_INIT}));
+}
+
+
+// Opened by use number under a locale with two drivers: the one serving
+// the use is taken, and its entries get the data of its own binding.
+TEST_F(LocTok, OpenTakesTheDriverServingTheUse)
+{
+    TokenizerDef indexDef = driverDef();
+    TokenizerDef viewDef = driverDef(&otherBinding);
+    viewDef.useMask = LOC_USE_VIEW;
+    viewDef.next = &indexDef;
+    loc.tokenizers = &viewDef;
+    gsv->locale = &loc;
+
+    struct Case {
+        uintptr_t     use;
+        TokenizerDef* def;
+        uintptr_t     bindingData;
+    } cases[] = {
+        {1, &viewDef, kOtherBindingData},
+        {7, &indexDef, kBindingData},
+    };
+    for (const Case& k : cases) {
+        g_calls.clear();
+        LocTokInstance* t = openFor(k.use);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->loc, &loc);
+        EXPECT_EQ(t->def, k.def);
+        EXPECT_EQ(t->driverData, kDriverData);
+        expectLast(LOC_TOK_INIT, k.bindingData, 0);
+        EXPECT_EQ(lastCall().self, reinterpret_cast<uintptr_t>(&loc));
+        EXPECT_EQ(LOC_tokFree(gsv, t), 3);
+        expectLast(LOC_TOK_FREE, k.bindingData, kDriverData);
+    }
+
+    // Neither driver serves queries, so the built-in tokenizer is opened and no entry is called.
+    g_calls.clear();
+    LocTokInstance* t = openFor(2);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->loc, nullptr);
+    EXPECT_EQ(t->def->kind, LOC_TOK_HWLEX);
+    EXPECT_EQ(LOC_tokFree(gsv, t), 0);
+    EXPECT_TRUE(g_calls.empty());
+    gsv->locale = nullptr;
 }
 
 
@@ -336,6 +528,14 @@
     LocTokInstance* t = reinterpret_cast<LocTokInstance*>(1);
     EXPECT_EQ(LOC_tokInit(gsv, &loc, &request, &def, &t), -2);
     EXPECT_EQ(t, nullptr);
+    // Entries make no difference: with all four in place the kind is refused just the same, and
+    // none of them is called.
+    TokenizerDef filled = driverDef();
+    filled.kind = 8;
+    t = reinterpret_cast<LocTokInstance*>(1);
+    EXPECT_EQ(LOC_tokInit(gsv, &loc, &request, &filled, &t), -2);
+    EXPECT_EQ(t, nullptr);
+    EXPECT_TRUE(g_calls.empty());
     // Put together by hand, since LOC_tokInit refuses this kind. It lives on the stack, so
     // LOC_tokFree has to turn it away before it releases anything.
     LocTokInstance odd{&loc, &def, 0, nullptr, loc.heap};
